The balancing plan tests check the level and the overall total for the tables around the 50-replica limit, and for the three-controller case with a small drive, but not how that total is shared out. A plan that piles replicas on one controller would pass there, although an even share per controller is the point of balancing. These tests should also state what each controller carries, and each bus part where drives are grouped by bus. They should cover totals at or just under 50, and drives leaving while three controllers remain.

The `place` helper runs `choose_level`, builds the groups, plans the level and returns a `Placement` holding the level, the total and the planned count by drive. The per-drive map is precise, but it is only practical to write out for small sets. In the table for the 50-replica limit the loop therefore compares only `level` and `total`, and the planned counts that `place` has already collected go unused.

That leaves a real hole. Take "three controllers of 20 drives", where the table expects level 12 and total 36. If planning put 20 replicas on controller 1, 10 on controller 2 and 6 on controller 3, the level and the total would still be 12 and 36, and the case would pass. With three controllers or more, a level means replicas per controller, so this is the very error the test ought to catch.

The three-controller case with the small drive has the same hole: it checks level 1 and total 3 and says nothing about where the three replicas go. Its comment, that the others take the small drive's share, is also misleading. A total of 3 at level 1 means one replica on each controller, so the other two controllers come down to what the small one can hold.

I want the sum per controller as a value of `Placement` that a table can state briefly. Writing out per-drive maps for the large sets would also close the hole, but the 20-drive case alone needs 60 entries, and nobody can read the intent out of that. A map from controller name to count says directly what the level promises, and a failure prints which controller is wrong.

The key comes from the group's `first` entry, as "c" and the controller number. I prefer this to a vector in group order, because the tables then do not depend on the order in which `build_groups` returns its groups. A group without staying drives gets no entry. Otherwise a controller that has dropped out would show up with a count of 0, which reads as if it still took part in the balancing.

The bus test needs one more thing. It builds strict groups by hand and checks that planning them at level 2 gives 8, but again not how those 8 are divided. So `place` takes a `strict` parameter that defaults to false, and existing calls keep their meaning. With strict grouping two groups can share a controller number, so the key must include the bus; without it, one part would overwrite the other in the map.

For the seven drives in that test the strict groups are two drives on each bus of controller 1, two drives on bus 0 of controller 2, and one drive on its bus 1. Two replicas per group means one on each drive of a pair and two on `c2t2d0`. The new lines state both views: 2 for each of the four parts, and the count of every drive. The existing check on `plan_level(strict, 2)` stays as it is.

Since `place` now adds up the counts, it can also compare the sum with what `plan_level` returned. The function's contract is to return -1 when a group cannot reach its target, and a set with an unusable drive probably ends there. The comparison therefore runs only when the total is not negative. Every table then gets it at no extra cost, and a total that disagrees with the drives behind it can no longer slip through.

The limit table builds two of its sets with inline lambdas, one for 30 controllers and one for 17. The cases I want to add have the same shape, so a small `controllers` function that makes n controllers of equal size keeps each case on a line or two. It gives the same drives in the same order as the lambdas and the sums of `drives` calls, so the sets already in the table do not change. A companion, `on_each`, writes the expected map for an even share.

The added limit cases sit close to 50. Five controllers of 12 drives start at level 12, which gives 60; level 11 gives 55, and level 10 gives exactly 50, which is allowed, as the one-controller case with 25 drives already shows. Fifty controllers of one drive also land exactly on 50, at level 1. Sixteen controllers of 3 drives keep level 3 with 48, right beside the 17-controller case that has to fall to 2. Two controllers of 12 drives keep two per drive with 48, beside the 13-drive case that falls to 1.

The leaving test covers a controller dropping out so that two remain. It lacks the case where three remain, which is where counting per controller and counting per drive come apart. With four controllers of two drives, one replica each, and both drives of controller 4 leaving, level 2 must give 6 in total, with one replica on each of the six staying drives. If the plan wrongly went per drive, the total would be 12. I also check that controller 4 does not appear among the controllers at all.

A second leaving case keeps all three controllers but takes one drive from the last. Its remaining drive, `c3t0d0`, has to go from 1 to 2 so that the controller still carries 2 like the others. Here the drive map shows which drive makes up for the loss, and the controller map shows that the balance is restored. When every drive leaves, the controller map has to be empty, just as the drive map is.

For the small drive the new expectations are one replica per controller and, by drive, 1 on `c1t0d0`, `c2t0d0` and `c3t0d0` with 0 on `c2t1d0` and `c3t1d0`. The zeros follow from planning filling a controller's drives in order, which the test with 5, 5 and 6 drives already relies on when it expects 0 on `c3t5d0`. I reword the comment to say that the other controllers come down to the small one's count.

I leave out one tempting case: an unusable drive on one of three controllers. Whether its neighbour on the same controller may take a second replica depends on how `plan_level` treats a drive that cannot be raised, and that still has to be checked before a test fixes it. What I do add rests on rules these tests already state, so the checks should hold against the present planning code, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The placement of a set's replicas: the level chosen and what each drive
-// is planned to carry, against tables worked out by hand, for one and
-// several controllers, drives that leave, drives that cannot be used or
-// hold little, and the 50-replica limit.
+// and each controller is planned to carry, against tables worked out by
+// hand, for one and several controllers, drives that leave, drives that
+// cannot be used or hold little, and the 50-replica limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,18 +19,44 @@
   int level = 0;
   int total = -1;
   std::map<std::string, int> planned;  // by drive, leaving drives left out
+  std::map<std::string, int> carried;  // by controller, those without drives left out
 };
 
-Placement place(const std::vector<Entry>& es) {
+// A group's controller: "c<ctlr>", or "c<ctlr>b<bus>" for strict groups,
+// where one controller may have several.
+std::string group_name(const Group& g, bool strict) {
+  std::string name = "c";
+  name += std::to_string(g.first->cinfo.cnum);
+  if (strict) {
+    name += 'b';
+    name += std::to_string(g.first->cinfo.bus);
+  }
+  return name;
+}
+
+// Chooses the level and plans it on the groups, strict ones if asked.
+Placement place(const std::vector<Entry>& es, bool strict = false) {
   Placement p;
   const Entry* bad = nullptr;
   EXPECT_TRUE(choose_level(es, &p.level, &bad));
   Groups groups;
-  EXPECT_TRUE(build_groups(es, false, groups, &bad));
+  EXPECT_TRUE(build_groups(es, strict, groups, &bad));
   p.total = plan_level(groups, p.level);
-  for (const Group& g : groups)
-    for (const Drive& d : g.drives)
-      if (!d.leaving()) p.planned[d.entry->name] = d.planned;
+  int sum = 0;
+  for (const Group& g : groups) {
+    int count = 0;
+    for (const Drive& d : g.drives) {
+      if (d.leaving()) continue;
+      p.planned[d.entry->name] = d.planned;
+      count += d.planned;
+    }
+    if (g.ndrives > 0) p.carried[group_name(g, strict)] = count;
+    sum += count;
+  }
+  // A level that cannot be reached has no total (-1).
+  if (p.total >= 0) {
+    EXPECT_EQ(p.total, sum) << "the total is not what the drives carry";
+  }
   return p;
 }
 
@@ -43,6 +69,24 @@
 std::map<std::string, int> merged(std::map<std::string, int> a, const std::map<std::string, int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Controllers 1 to n, each with ndrives drives of dbcnt replicas.
+std::vector<D> controllers(int n, int ndrives, int dbcnt = 0) {
+  std::vector<D> out;
+  for (int c = 1; c <= n; ++c) out = out + drives(c, ndrives, dbcnt);
+  return out;
+}
+
+// The same count carried by each of the controllers 1 to n.
+std::map<std::string, int> on_each(int n, int count) {
+  std::map<std::string, int> out;
+  for (int c = 1; c <= n; ++c) {
+    std::string name = "c";
+    name += std::to_string(c);
+    out[name] = count;
+  }
+  return out;
 }
 
 TEST(BalancePlan, OneOrTwoControllersGetTwoPerDrive) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(p.level, 5);
   EXPECT_EQ(p.total, 15);
   EXPECT_EQ(p.planned, merged(each(drives(1, 5) + drives(2, 5) + drives(3, 5), 1), {{"c3t5d0", 0}}));
+  EXPECT_EQ(p.carried, on_each(3, 5));
 
   // A controller above the level gives up replicas from its fullest drive
   // first.
@@ -93,34 +138,31 @@
     const char* what;
     std::vector<D> added;
     int level, total;
+    std::map<std::string, int> carried;
   } cases[] = {
       // max(2, min(1, 12)) = 2 would give 60.
-      {"30 controllers of one drive", [] {
-         std::vector<D> v;
-         for (int c = 1; c <= 30; ++c) v.push_back(D{c, 0});
-         return v;
-       }(),
-       1, 30},
-      {"one controller of 26 drives", drives(1, 26), 1, 26},
-      {"one controller of 25 drives", drives(1, 25), 2, 50},
-      {"two controllers of 13 drives", drives(1, 13) + drives(2, 13), 1, 26},
+      {"30 controllers of one drive", controllers(30, 1), 1, 30, on_each(30, 1)},
+      {"50 controllers of one drive", controllers(50, 1), 1, 50, on_each(50, 1)},
+      {"one controller of 26 drives", controllers(1, 26), 1, 26, on_each(1, 26)},
+      {"one controller of 25 drives", controllers(1, 25), 2, 50, on_each(1, 50)},
+      {"two controllers of 13 drives", controllers(2, 13), 1, 26, on_each(2, 13)},
+      {"two controllers of 12 drives", controllers(2, 12), 2, 48, on_each(2, 24)},
       // The search starts at 12 per controller.
-      {"three controllers of 20 drives", drives(1, 20) + drives(2, 20) + drives(3, 20), 12, 36},
-      // 17 x 3 = 51 is too many.
-      {"17 controllers of 3 drives", [] {
-         std::vector<D> v;
-         for (int c = 1; c <= 17; ++c) v = v + drives(c, 3);
-         return v;
-       }(),
-       2, 34},
+      {"three controllers of 20 drives", controllers(3, 20), 12, 36, on_each(3, 12)},
+      // 5 x 12 = 60 and 5 x 11 = 55 are too many, 5 x 10 just fits.
+      {"five controllers of 12 drives", controllers(5, 12), 10, 50, on_each(5, 10)},
+      // 17 x 3 = 51 is too many, 16 x 3 = 48 is not.
+      {"17 controllers of 3 drives", controllers(17, 3), 2, 34, on_each(17, 2)},
+      {"16 controllers of 3 drives", controllers(16, 3), 3, 48, on_each(16, 3)},
       // Controllers alike with 30 drives or more skip the per-controller
       // search: 2 per controller.
-      {"three controllers of 30 drives", drives(1, 30) + drives(2, 30) + drives(3, 30), 2, 6},
+      {"three controllers of 30 drives", controllers(3, 30), 2, 6, on_each(3, 2)},
   };
   for (const Case& c : cases) {
     Placement p = place(entries({}, c.added));
     EXPECT_EQ(p.level, c.level) << c.what;
     EXPECT_EQ(p.total, c.total) << c.what;
+    EXPECT_EQ(p.carried, c.carried) << c.what;
   }
 }
 
@@ -138,6 +180,24 @@
   EXPECT_EQ(p.level, 2);
   EXPECT_EQ(p.total, 4);
   EXPECT_EQ(p.planned, (std::map<std::string, int>{{"c1t0d0", 2}, {"c2t0d0", 2}}));
+
+  // Both drives of the fourth controller leave: three remain, and the level
+  // still counts per controller, not per drive.
+  set = controllers(4, 2, 1);
+  p = place(entries(set, {}, drives(4, 2)));
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.total, 6);
+  EXPECT_EQ(p.planned, each(controllers(3, 2), 1));
+  EXPECT_EQ(p.carried, on_each(3, 2));
+
+  // One of the third controller's drives leaves: the other makes up for it,
+  // and the controller carries as much as the rest.
+  set = controllers(3, 2, 1);
+  p = place(entries(set, {}, {set[5]}));
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.total, 6);
+  EXPECT_EQ(p.planned, merged(each(controllers(2, 2), 1), {{"c3t0d0", 2}}));
+  EXPECT_EQ(p.carried, on_each(3, 2));
 
   // Every drive leaving: nothing is planned, the lowest level stands.
   set = drives(1, 2, 2);
@@ -145,6 +205,7 @@
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.total, 0);
   EXPECT_TRUE(p.planned.empty());
+  EXPECT_TRUE(p.carried.empty());
 }
 
 TEST(BalancePlan, UnusableAndSmallDrivesGetNoMore) {
@@ -163,11 +224,14 @@
   EXPECT_EQ(p.total, 3);
   EXPECT_EQ(p.planned, each(added, 1));
 
-  // On three controllers the others take its share.
+  // On three controllers the others come down to the one replica that the
+  // small drive's controller can carry.
   added = {D{1, 0, 0, 2080 - 16}, D{2, 0}, D{2, 1}, D{3, 0}, D{3, 1}};
   p = place(entries({}, added));
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.total, 3);
+  EXPECT_EQ(p.planned, merged(each(controllers(3, 1), 1), {{"c2t1d0", 0}, {"c3t1d0", 0}}));
+  EXPECT_EQ(p.carried, on_each(3, 1));
 }
 
 TEST(BalancePlan, ANewDriveThatCannotBeUsedStopsTheGrouping) {
@@ -213,6 +277,12 @@
   ASSERT_TRUE(build_groups(es, true, strict, &bad));
   EXPECT_EQ(groups_with_drives(strict, nullptr), 4);
   EXPECT_EQ(plan_level(strict, 2), 8);
+  // Each part carries its two, the one with a single drive on that drive.
+  Placement p = place(es, true);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.total, 8);
+  EXPECT_EQ(p.carried, (std::map<std::string, int>{{"c1b0", 2}, {"c1b1", 2}, {"c2b0", 2}, {"c2b1", 2}}));
+  EXPECT_EQ(p.planned, merged(each(drives(1, 4) + drives(2, 2), 1), {{"c2t2d0", 2}}));
 }
 
 }  // namespace
